The dashboard's reindex and forget actions act as soon as they are accepted. An operator cannot first ask which work tree a reindex would use, whether SCIP would be on, or how much stored data a removal concerns. A removal cannot be undone, so this matters most there.

Accept `"dryRun"` in the body of these two actions. The answer is then status 200 with the repository, its index job and the details of that action, and nothing is started or removed. A dry run of forget needs no `confirm`. Requests without `dryRun` behave as before.

Both actions on a registered repository look up its registry row and then go straight to work. `reindex_action` passes `entry.path`, the `semantic` flag and the SCIP choice to `spawn_or_error`. `forget_action` calls `repo_entry_or_404` only for its 404, drops the row, and checks that `confirm` equals the slug. Neither can describe what it is about to do, although the row with most of the answer is already in reach.

An unknown key in the body is also silently ignored. Suppose the slug is `demo`, its row has the path `/srv/demo` and `scip_enabled` true, and the body of a reindex is `{"dryRun": true, "semantic": true}`. Today `reindex_action` never looks at `dryRun` and calls `spawn_or_error` with `/srv/demo`, so a caller who hopes for a preview asks for a real run. With the new code the same body gives status 200 and an object with `dryRun` true, `slug` `demo`, `path` `/srv/demo`, `semantic` true and `scip` true, plus `indexed` and `indexing`.

For forget, the body `{"dryRun": true}` gives 400 today, with the text `confirm must be the exact slug 'demo'`. If the caller adds `"confirm": "demo"`, the request passes that check and carries on towards the removal. With the new code both bodies give 200 and the plan, and the function returns before it looks at `confirm`.

I want the dry run as a key in the body and not as a separate route. A route would need a handler declared in the class and a row in the route table, and it would split one action's rules over two places. The handlers already read their options from `body`, so one more option fits. The caller sends the same request twice, first with the key and then without it.

The key goes through `flag`, which treats an absent key as off and otherwise asks `truthy`. That means a text such as `"false"` counts as on. For most options this would be a slight surprise, but here it is the safe direction: a doubtful value describes the action and does not take it. I say so in the comment on `dry_run`, so that nobody later tightens it to accept only a boolean and lets such a request through to a removal.

The order of the checks matters. The 404 for an unknown slug stays first in both handlers, because there is nothing to describe without a row. In `forget_action` the dry run comes directly after that and before the confirmation. The confirmation guards a deletion, and a dry run deletes nothing. Asking for it would also train callers to send the confirming body early, which is the opposite of what the check is for.

Both plans share a common part, `dry_run_json`: the slug, the path, whether an index is published, and the index job. The last two come from `index_status` and `job_state` on the service, and the job is rendered by `server::job_json`, so a client sees the shape it already knows from the index report. I pass the row to `job_state` because that overload exists to avoid a second read of the registry. `index_report` would also give these facts, but it gathers the live snapshot's capabilities as well, which no plan uses.

I report the job and do not answer 409 when one is running. A refusal would hide the rest of the plan, while a client can read the job's state and decide to wait. The plan is therefore a description at one moment and not a promise. The real action still makes its own checks, and a run may begin between the two requests.

For reindex, the useful detail is the SCIP choice that would apply. An absent or null `scip` means that the persisted choice applies, and that choice is `scip_enabled` in the row. `scip.value_or(entry.scip_enabled)` therefore answers with a definite boolean. With `scip_enabled` true, an absent `scip` shows true, and `"scip": false` shows false. The real run keeps receiving the unresolved optional, so what is passed to `spawn_or_error` does not change.

For forget, the details are the sizes from `storage_sizes` and whether an earlier removal stopped half-way. The sizes cover the SCIP, Zoekt and vector data with a total. A removal also deletes smaller things, such as the index log, so the comment must not claim that the figure is complete. A row whose `status_origin` is `registry::ORIGIN_REMOVAL` belongs to an unfinished removal, and an operator should know this before repeating it. I include the registry header directly, since this file now uses one of its constants.

Tests should pin down that a dry run leaves things alone. After a forget with `dryRun`, with and without `confirm`, the row and the index files must still be there, and the answer must carry `storage`. After a reindex with `dryRun`, no child may have been started. It is also worth covering an unknown slug, which stays 404, `"dryRun": false`, which must still demand the confirmation, and both sources of `scip`.

@@ -1,6 +1,8 @@
 // The operator actions: indexing a repository by path, reindexing and
 // removing a registered one. Indexing runs in a detached child; removal runs
-// to completion in the request.
+// to completion in the request. The two actions on a registered repository
+// also take "dryRun": the answer then describes what the action would work
+// on, and nothing is started or removed.
 #include <cerrno>
 #include <string>
 #include <variant>
@@ -9,6 +11,7 @@
 #include "vorlan/common/text.hpp"
 #include "vorlan/dashboard/dashboard.hpp"
 #include "vorlan/indexer/forget.hpp"
+#include "vorlan/registry/registry.hpp"
 #include "vorlan/server/server.hpp"
 
 namespace vorlan::dashboard {
@@ -35,11 +38,51 @@
   return it != body.end() && truthy(*it);
 }
 
+// Whether an action on a registered repository is to be described and not
+// taken. Truthiness as for the other flags, so that a doubtful value (the text
+// "false") errs on the side of doing nothing.
+bool dry_run(const Json& body) { return flag(body, "dryRun"); }
+
 // Absent or null: none (the persisted choice applies); otherwise truthiness.
 std::optional<bool> scip_choice(const Json& body) {
   auto it = body.find("scip");
   if (it == body.end() || it->is_null()) return std::nullopt;
   return truthy(*it);
+}
+
+// What both dry runs answer: the repository the action would work on, whether
+// an index is published for it, and its index job (null: none). The action
+// itself is refused while that job runs; a dry run only reports it.
+Json dry_run_json(server::Service& service, const registry::RegisteredRepo& entry) {
+  bool indexed = service.index_status(entry.slug, entry.path).first;
+  Json payload = Json::object();
+  payload["dryRun"] = true;
+  payload["slug"] = entry.slug;
+  payload["path"] = entry.path;
+  payload["indexed"] = indexed;
+  payload["indexing"] = server::job_json(service.job_state(entry.slug, indexed, entry));
+  return payload;
+}
+
+// The dry run of a reindex: also the choices the run would be made with,
+// "scip" resolved to the persisted one when the request names none.
+Json reindex_plan_json(server::Service& service, const registry::RegisteredRepo& entry, bool semantic,
+                       std::optional<bool> scip) {
+  Json payload = dry_run_json(service, entry);
+  payload["semantic"] = semantic;
+  payload["scip"] = scip.value_or(entry.scip_enabled);
+  return payload;
+}
+
+// The dry run of a removal: also the sizes of the stored indexes (the small
+// job files a removal deletes are not counted), and whether an earlier
+// removal of the repository did not finish.
+Json forget_plan_json(server::Service& service, const registry::RegisteredRepo& entry,
+                      const std::filesystem::path& root) {
+  Json payload = dry_run_json(service, entry);
+  payload["storage"] = storage_sizes(entry.slug, root);
+  payload["unfinishedRemoval"] = entry.status_origin == registry::ORIGIN_REMOVAL;
+  return payload;
 }
 
 }  // namespace
@@ -71,11 +114,16 @@
 
 Response DashboardApi::reindex_action(const std::string& slug, const Query&, const Json& body) const {
   registry::RegisteredRepo entry = repo_entry_or_404(slug, data_root());
-  return spawn_or_error(entry.path, flag(body, "semantic"), scip_choice(body));
+  bool semantic = flag(body, "semantic");
+  std::optional<bool> scip = scip_choice(body);
+  if (dry_run(body)) return Response{200, reindex_plan_json(service_, entry, semantic, scip)};
+  return spawn_or_error(entry.path, semantic, scip);
 }
 
 Response DashboardApi::forget_action(const std::string& slug, const Query&, const Json& body) const {
-  repo_entry_or_404(slug, data_root());
+  registry::RegisteredRepo entry = repo_entry_or_404(slug, data_root());
+  // A dry run removes nothing, so it asks for no confirmation.
+  if (dry_run(body)) return Response{200, forget_plan_json(service_, entry, data_root())};
   auto confirm = body.find("confirm");
   if (confirm == body.end() || !confirm->is_string() || confirm->get_ref<const std::string&>() != slug)
     throw DashboardError(400, "confirm must be the exact slug " + quote_repr(slug));
